SyncEngineController repeats work on its frequent paths that changes nothing. In a build without cloud sync configured, a gate change still schedules a pass after the refusal is already in place. In a configured build, a pass copies the decision before finding that it is already served. Each new runner takes its own copy of the opener, and status updates compare the sync time before the counts that usually move. Please remove this overhead. Runners, signals and published snapshots must stay as they are, including when the gate changes while a runner is closing.

The controller has two paths that run repeatedly: the reaction to SyncGateWatch::decisionChanged, and publish, which receives the runner's snapshots. Both do the right thing today, but both do more than they need to. None of the single costs is large, so I want the savings only where the result is provably the same.

The clearest waste is in an unconfigured build, which is the default, because the addresses are empty unless the build is pointed at a backend. There, applyGate replaces whatever the gate says with {false, kSyncNotConfiguredText}. Suppose the gate first gives {false, "not enabled"} and later {true, ""}. The second change sets m_applyQueued, starts a zero timer, copies the decision, overwrites it with the refusal, compares it with m_served and returns. With the new guard in the handler, the same second change finds !m_configured and a live m_runner, and returns before any timer exists. The first change still gets its pass, because m_runner is null at that point.

It is tempting to use the same shortcut in a configured build, by comparing the incoming decision with m_served in the handler. That would be wrong. closeRunner emits runnerClosing while m_runner is still set and m_served still holds the old decision. If the runner serves A, a pass is moving to B, and a listener switches the gate back to A during that signal, the comparison would match and nothing would be queued. The pass would then build a runner for B although the gate says A. So a configured build keeps queueing every change that finds no pass pending, and the comparison stays in applyGate. The unconfigured guard has no such hole, since its refusal is always the same one.

Inside applyGate, I compare m_served with the watch's decision by reference and copy only when a new runner is really needed. This helps when the gate goes from {false, "not enabled"} to {true, ""} and back before the event loop runs: the queued pass sees the served value and returns without a copy. The copy must still happen before closeRunner, because a listener may change the gate during runnerClosing and the reference would then show the newer value. The pass must finish with the decision it started with, while the change queues another pass. The unconfigured substitution moves below the comparison, which is safe because the handler's guard means that an unconfigured pass never finds a runner.

Each runner is also built from a copy of m_open. SyncEngineOpener is a std::function, and the real opener probably carries the account settings by value, so each copy probably allocates. A lambda that captures only this and calls m_open avoids that. Its lifetime is sound: the controller owns the runner through m_runner, and its destructor calls closeRunner before any member goes away. The one difference is that an opener with mutable state of its own now keeps that state across runners; an opener that captures by reference behaves as before.

In publish, the defaulted comparison of SyncStatusSnapshot follows member order: phase, lastSynced, pending, setAside, error. While an upload queue drains, pending is probably the field that moves most. Going from pending 12 to 11 with the same phase and lastSynced, the present line compares the QDateTime before it reaches the difference. The new condition checks pending first and goes straight to setValue. When both counts match, the full comparison still decides, so an equal snapshot is still dropped and a new error text still gets through.

I considered keeping one runner across two different refusals, which would save more. The controller's contract, however, is that every new decision closes the runner that served the last one, and listeners may count on runnerClosing, so I leave that alone.

A test should pin down that an unconfigured controller keeps the same currentRunner and emits no runnerClosing over several gate changes, and that a configured one does the same when the gate returns to the served decision before the loop runs. A third case should switch the gate back from inside a runnerClosing listener and expect the last runner to serve the final decision. For publish, snapshots that differ only in pending, only in error, or not at all should give one, one and zero changed() signals. The file's opening comment says that a gate change queues a pass, so it has to mention the unconfigured exception.

@@ -1,8 +1,9 @@
 /*
  * Turns gate decisions into engine runners. A gate change queues one pass of applyGate on the
- * event loop, which closes the runner in place, builds a new one and hands it the decision. The
- * runner's snapshots then flow through publish into m_status, which goes back to the disabled
- * snapshot whenever a runner closes.
+ * event loop, which closes the runner in place, builds a new one and hands it the decision; an
+ * unconfigured build queues no more once a runner holds its one refusal. The runner's snapshots
+ * then flow through publish into m_status, which goes back to the disabled snapshot whenever a
+ * runner closes.
  */
 #include "sync/sync_engine_controller.h"
 
@@ -25,6 +26,10 @@
 {
     m_status.setValue(SyncStatusSnapshot::disabledSnapshot());
     connect(m_gate, &SyncGateWatch::decisionChanged, this, [this] {
+        // Unconfigured, each decision becomes the same refusal, so the runner that has it stays.
+        // Configured, m_served is no guide here: it is still the old one during runnerClosing.
+        if (!m_configured && m_runner)
+            return;
         // Applied on the event loop, never inside whoever changed the gate.
         if (m_applyQueued)
             return;
@@ -42,18 +47,20 @@
 {
     // Cleared first, so a gate change that comes during this pass queues another one.
     m_applyQueued = false;
-    if (!m_gate->decision())
+    const std::optional<SyncGateDecision> &gate = m_gate->decision();
+    if (!gate)
         return;
-    SyncGateDecision decision = *m_gate->decision();
-    // Unconfigured, each decision becomes the same refusal, so a second one equals m_served and
-    // the runner stays.
-    if (!m_configured)
-        decision = {false, kSyncNotConfiguredText};
-    if (m_runner && m_served == decision)
+    // Compared in place, so a gate that went back before this pass costs no copy. An unconfigured
+    // build never has a runner yet when it gets here.
+    if (m_runner && m_served == *gate)
         return;
+    // Copied before closing: a listener of runnerClosing may change the gate under the reference.
+    const SyncGateDecision decision =
+        m_configured ? *gate : SyncGateDecision{false, kSyncNotConfiguredText};
     // The old engine lets go of the sync file before a new one may open it.
     closeRunner();
-    m_runner = std::make_unique<SyncEngineRunner>(m_open);
+    // The opener is borrowed, not copied with all it captures; no runner outlives the controller.
+    m_runner = std::make_unique<SyncEngineRunner>([this] { return m_open(); });
     m_served = decision;
     connect(m_runner.get(), &SyncEngineRunner::snapshotChanged, this,
             &SyncEngineController::publish);
@@ -79,8 +86,13 @@
 
 void SyncEngineController::publish(const SyncStatusSnapshot &snapshot)
 {
-    if (m_status.value() != snapshot)
-        m_status.setValue(snapshot);
+    // The counts go first: they move most while a queue drains, and the whole comparison would
+    // look at the time of the last sync before it reached them.
+    const std::optional<SyncStatusSnapshot> &current = m_status.value();
+    if (current && current->pending == snapshot.pending && current->setAside == snapshot.setAside
+        && *current == snapshot)
+        return;
+    m_status.setValue(snapshot);
 }
 
 const Provider<SyncAccountSettings> syncEngineSettingsProvider(
